Tapping Alt alone is meant to open the "学习" menu, but the menu also opens when Alt was held for something else. It opens after Alt with a key that a shortcut takes, Alt with the wheel, a touch or pen press or the second press of a double click, and after Shift, Ctrl or Meta followed by Alt. It also opens on a release whose press was made before the window lost activation, or while the menu could not open. In these cases Alt's release should leave the menu closed. A plain tap and F10 must work as they do now.

`eventFilter` keeps a flag, `m_altAlone`, which says that Alt went down and nothing else has happened since. When Alt comes up with the flag still set, the menu opens on the next turn of the event loop. The idea is right, but until Alt comes up the flag is cleared by only two things: a `MouseButtonPress`, or a `KeyPress` of another key in the bar's window. Anything else that happens between Alt's press and its release goes unnoticed, and the release then counts as a lone tap.

The most important case is a shortcut. When Qt matches a key against its shortcut map, it activates the shortcut and delivers no `KeyPress` for that key. What does reach the widgets first is a `ShortcutOverride`, which asks whether one of them wants the key for itself. The present filter returns early for any type that is neither `KeyPress` nor `KeyRelease`, so it ignores the one event that would tell it about the key.

Take Alt+Left, assuming some screen binds it to a shortcut. Today the Alt press sets `m_altAlone` to true. The `ShortcutOverride` for Left falls out at the type check, no `KeyPress` for Left follows, and the release of Left returns because its key is not `Qt::Key_Alt`. When Alt comes up the flag is still true, so the menu opens over whatever the shortcut has just done. With `ShortcutOverride` treated as a key going down, Left sets the flag to false and the release of Alt does nothing.

I considered watching `QEvent::Shortcut` instead, since it is sent when a shortcut fires. It goes to the object that owns the shortcut rather than to a widget, so the test on the widget's window would need a second path. It also says nothing about a key that only begins a longer sequence. `ShortcutOverride` carries a `QKeyEvent` and goes to the same widgets as a key press, so it passes through the existing checks unchanged. For a key that no shortcut takes, both events arrive and give the same answer twice, which is harmless.

The pointer has a similar gap. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so a click, then Alt, then a quick second click leaves the flag set. Alt with the wheel is an ordinary way to scroll sideways in Qt, and it leaves the flag set too. A touch or a pen press that a widget accepts produces no mouse press at all. These types belong together as one question, which I put in `isPointerStep` so that the filter has a single branch for them.

Modifiers held beforehand are a different kind of miss. The flag is set from `key->key() == Qt::Key_Alt` alone, without a look at what was already down. With Shift held first, the Shift press sets the flag to false, but the Alt press that follows sets it back to true, and releasing Alt opens the menu. Shift with Alt commonly switches the input language, so this can happen in the middle of typing. `isPlainAlt` also requires that Shift, Ctrl and Meta are absent from `key->modifiers()`.

I leave the Alt modifier out of that test on purpose. Whether Alt's own press reports `Qt::AltModifier` depends on the platform and on how the event was made, and the test should not rely on it. The keypad and group-switch bits are left out as well, because neither means that the person is holding another key as part of a combination. A plain tap therefore gives true whichever way its own modifier is reported.

Losing the window is the next case. If Alt goes down here and the desktop then switches to another window, the release is delivered elsewhere and `m_altAlone` stays true. On the way back with the same keys, the window can receive an Alt release whose press it never saw, and the stale flag turns that release into a tap. Clearing both flags on `WindowDeactivate` for the bar's window closes this. It also drops an opening that is still waiting for its turn when the window goes.

The last case is the menu's own availability. `openMenu` refuses when the bar is hidden or something modal is up, but it asks only at the moment of opening. An Alt pressed under an alert and released after the alert has gone passes that check, although the press was made where the menu was disabled. I want the press itself to count only where the menu could open, so the condition moves into `canOpen` and both places ask it. `openMenu` keeps its meaning exactly, so F10, which also goes through it, behaves as before.

The reverse order needs care as well: Alt goes down while the menu is available, and then the bar is hidden or a modal screen comes up. `setShown` and `standStill` are where the object learns of these changes, so each of them forgets the Alt there. `AppDelegate` passes `setShown` whether the main scene shows. The early return for an unchanged state stays in front, so only a real hiding clears anything.

The two flags need slightly different treatment in the filter. Today any `KeyPress`, in any window and even auto-repeated, cancels the waiting opening, because it is the person's next step. I keep that and extend it to `ShortcutOverride`. The checks for the window and for auto-repeat still stand in front of `m_altAlone`, so a repeating Alt does not set the flag again. The pointer branch clears both flags before any check of the window, as the mouse press does now.

An alternative would be to gather the resets in a member function, since three of the four places clear both flags for the same reason and the pointer branch does too. That needs a declaration in the class, and two plain assignments are clear enough where they stand. The helpers I do add use no member of the class, so they sit beside `isA` in the unnamed namespace. None of the branches consumes an event: the filter still returns false, so shortcuts, scrolling and clicks reach their widgets.

Tests should first pin what must not change: Alt pressed and released alone opens the menu after the event loop turns, and so does F10. Then, with a `QShortcut` on Alt+Left in the window, pressing and releasing that combination should activate the shortcut and leave `QApplication::activePopupWidget()` null. The same expectation holds for a wheel event between Alt's press and release, and for an Alt press that carries `Qt::ShiftModifier`.

Two further tests cover the state that outlives a press. One sends `WindowDeactivate` to the main window between the press and the release and expects no menu. The other presses Alt while an object is registered with `ModalScreens::shown`, calls `ModalScreens::gone` for it, releases Alt and again expects no menu. Each should end with a plain tap that does open the menu, so that a flag stuck at false would be caught as well. The style's own Alt navigation may mark the title in the bar, so these checks should look at the popup rather than at the bar's active action.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,46 @@
 bool isA(ViewController *screen)
 {
     return qobject_cast<Screen *>(screen) != nullptr;
+}
+
+// Whether `type` is a step with the pointer: an Alt held meanwhile belongs to that step.
+bool isPointerStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this alone, without a press of its own.
+    case QEvent::MouseButtonDblClick:
+    // Alt with the wheel scrolls sideways.
+    case QEvent::Wheel:
+    // A widget that accepts these leaves no mouse press to follow them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `type` tells of a key going down. A key that a shortcut takes never comes as a key
+// press: all that is seen of it is the question, asked first, whether a widget wants it.
+bool isKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Whether `key` is Alt with no other modifier held already: Shift and then Alt, say, is a
+// combination of the desktop's own. Alt's own modifier is not looked at, as platforms differ
+// in whether Alt's press carries it.
+bool isPlainAlt(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Alt
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether `menu` can be opened from `bar` now.
+bool canOpen(const QMenuBar *bar, const QMenu *menu)
+{
+    return bar && !bar->isHidden() && menu && !ModalScreens::isModalUp();
 }
 
 } // namespace
@@ -114,14 +155,19 @@
 {
     if (!m_menuBar || m_menuBar->isVisibleTo(m_menuBar->parentWidget()) == shown)
         return;
-    if (!shown && m_learning)
-        m_learning->hide();
+    if (!shown) {
+        // An Alt pressed while the bar was there is not a tap for the bar that comes back.
+        m_altAlone = false;
+        m_openAfterAlt = false;
+        if (m_learning)
+            m_learning->hide();
+    }
     m_menuBar->setVisible(shown);
 }
 
 void MainMenuBar::openMenu()
 {
-    if (!m_menuBar || m_menuBar->isHidden() || !m_learning || ModalScreens::isModalUp())
+    if (!canOpen(m_menuBar, m_learning))
         return;
     m_menuBar->setActiveAction(m_learning->menuAction());
 }
@@ -129,23 +175,34 @@
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
-        m_openAfterAlt = false;
-    if (type == QEvent::MouseButtonPress) {
-        m_altAlone = false;
-        return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (isPointerStep(type)) {
+        m_altAlone = false;
+        m_openAfterAlt = false;
+        return false;
+    }
+    const bool keyDown = isKeyDown(type);
+    if (keyDown)
+        m_openAfterAlt = false;
+    if (!keyDown && type != QEvent::KeyRelease && type != QEvent::WindowDeactivate)
         return false;
     QWidget *widget = widgetOf(watched);
     if (!widget || !m_menuBar || widget->window() != m_menuBar->window())
         return false;
+    // The release of an Alt held while the window is left goes to another window, and the
+    // next release seen here may be of an Alt pressed there.
+    if (type == QEvent::WindowDeactivate) {
+        m_altAlone = false;
+        m_openAfterAlt = false;
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->isAutoRepeat())
         return false;
-    // A key the focused widget ignores comes by again for each parent: the same key each time.
-    if (type == QEvent::KeyPress) {
-        m_altAlone = key->key() == Qt::Key_Alt;
+    // A key comes by more than once: as the question before its press, and again for each
+    // parent when the focused widget ignores it. It is the same key each time. An Alt pressed
+    // while the menu cannot open does not open it later either.
+    if (keyDown) {
+        m_altAlone = isPlainAlt(key) && canOpen(m_menuBar, m_learning);
         return false;
     }
     if (key->key() != Qt::Key_Alt || !m_altAlone)
@@ -180,6 +237,11 @@
 
 void MainMenuBar::standStill(bool still)
 {
+    if (still) {
+        // An Alt pressed before the modal thing came up is not a tap for when it has gone.
+        m_altAlone = false;
+        m_openAfterAlt = false;
+    }
     if (still && m_menuBar) {
         if (m_learning)
             m_learning->hide();
